The player marker tests check how a marker looks only for the next-checkpoint flag. A home or workshop marker with the wrong template, without its outline or in another player's colour would still pass. Puzzle mode is tried only with a single marked player. No test names everything that stands on a tile used by two players. Please check the look of home and workshop markers too, add puzzle mode with two marked humans, and follow two local humans whose markers share a tile while one moves ahead and then leaves the game.

The first marker test ends each marked player's turn by reading one marker, the one on the player's next checkpoint. It fetches the state through TileGraphics::StateOf and compares the template name, the outline and the colour. The workshop markers just above it are only counted. The look of a marker is therefore judged for one of the three kinds in TileGraphics::MarkerType, and the other two are judged by type and place alone.

This matters because TileGraphics has a separate method for each kind, HomeMarker, ShopMarker and CheckpointMarker, and each takes its own useFallbackColor argument. A play manager that passes the wrong flag to one of them, or a method that names the wrong template, leaves the type and the tile correct. The count of workshop markers does not change in that case, so the present checks accept it.

Take the online case, in which both players are marked and fallback is false, and a player whose colour is 0xFF10E030. Today the flag on the next checkpoint must have an outline and the colour 0x10E030 after masking. If the same player's workshop markers were drawn in the dark colour without an outline, the test would still pass, because only their number is compared. With the new checks, each unvisited workshop must carry SHOP_MARKER with an outline and 0x10E030, so the mistake fails and the trace names the marker and its owner.

I put the comparison into a helper, ExpectLook, instead of copying the block for home and workshops. The three checks are the same for every kind, and only the expected template and colour differ. The helper asserts that the marker and its state exist before it reads them. The present block dereferences the result of MarkerOf directly, so a missing checkpoint marker would crash the test program instead of failing one case. The comment beside the early continue speaks of that null dereference, so it has to change too.

The fallback colour needs some care. The present lines say that a lone player's flag uses GeneralColors::darkMarker. The documentation in TileGraphics.h says that a marker with the fallback takes its colour from the palette, but it does not say which palette entry the home and workshop markers use. I do not want to guess an entry and write it down as a requirement. The colour passed to ExpectLook is therefore optional, and for home and workshop markers it is given only when the players keep their own colours.

The other two properties hold in every case. TileGraphics.h describes all the player markers together: the player's colour with an outline, or the palette's colour with the fallback. I read the outline as the exact opposite of the fallback for each kind, which is what the flag check already assumes. The template name does not depend on the fallback at all, so the lone human in the first case also gets its home and workshop templates checked.

For the workshops I go through board.shopTiles() and skip those for which IsShopVisited is true. The count above already expects robot 0 to lack one marker, so the skipped tile is the one with no marker to look at. Asking the pawn is better than skipping the first tile by position, because the loop then needs no special treatment of player 0 and does the right thing for player 1, who has visited no workshop.

The case table has a second gap. Its only row with puzzleLook set has a computer player as the second player, offline, so only one player is marked and the fallback applies. Nothing there would notice a puzzle manager that always uses the fallback colours. One more row with Player::Type::MAIN as the second player expects CHECKPOINT_MARKER_PUZZLE with outlines and the players' own colours, and the loop needs no change for it.

Sharing a tile is a different question, and the table does not suit it. Marked filters a list of tiles for one uid and one type, so it says nothing about who else stands on a tile. A tile that loses one player's marker when another's is replaced is a plausible fault, since TileGraphics keeps all players' markers in one list and lays them out together. For this I want to compare the complete content of a tile.

KindsOn returns that content as a map from uid to marker type. A map suits this because the order of PlayerMarkers() is the tile's own table order and may shift when a record is removed and another takes its slot. A test should not depend on that. A map would silently swallow a second marker of the same player, so the helper expects every insertion to succeed. That turns the rule of one marker per player and tile into something that is checked.

The new test calls the two robots leader and follower. After the first activation both head for the first checkpoint, so that tile must hold two CHECKPOINT markers. Then the leader reaches it and makes it its home. The same tile must now hold HOME for uid0 and CHECKPOINT for uid1, while the second checkpoint holds only the leader's marker and the leader's start tile holds none. Both looks on the shared tile are checked at this point, because it is where a stale template or a mixed-up colour would be easiest to see.

After that the leader leaves the game through RemoveFromGame. The first checkpoint must keep exactly the follower's marker, the second must be empty, and the follower's start tile must still carry its home. I leave the colours out of this last stage. Whether a player whose rival has left goes over to the fallback colour depends on how the play manager counts its players, which would have to be checked first, and this test is about whose markers remain.

The leader's workshop visit is set before the first activation, as the table test does it. The workshop must then hold only the follower's SHOP marker, both at the start and at the end. I do not visit a workshop between two activations here. The test just before this one already expects workshop markers to stay when a robot leaves the game, so their removal follows its own rule, and I would rather not tie the shared-tile test to it.

No existing check is dropped. The flag's template, outline and masked colour are still compared for every marked player, now through the helper, and the mask still ignores the top byte, because the alpha of a marker is not the player's. The new code needs std::map and std::optional, so their headers join the include list. Nothing outside the tests is affected, since everything the new checks call is already declared by the board, pawn and tile graphics headers.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,32 @@
     return nullptr;
 }
 
+// The kind of each player's marker on the tile, by uid.
+using MarkerKinds = std::map<std::string, TileGraphics::MarkerType>;
+MarkerKinds KindsOn(const Tile& tile) {
+    MarkerKinds kinds;
+    // A second marker of the same player would get lost in the map, so it fails here.
+    for (const auto& [owner, data] : tile.graphics->PlayerMarkers())
+        EXPECT_TRUE(kinds.emplace(owner, data.type).second) << owner;
+    return kinds;
+}
+
+// Checks the template, the outline and the colour of the player's marker on the tile. Without a
+// given colour only the first two are checked.
+void ExpectLook(const Tile& tile, const std::string& uid, const std::string& name, bool outline,
+                std::optional<uint32_t> color) {
+    SCOPED_TRACE(name + " of " + uid);
+    const TileGraphics::MarkerData* data = MarkerOf(tile, uid);
+    ASSERT_NE(data, nullptr);
+    const std::optional<TileGraphics::MarkerState> state = TileGraphics::StateOf(data->marker.Get());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->name, name);
+    EXPECT_EQ(state->outline, outline);
+    if (!color) return;
+    // The mask drops the top byte, so alpha is not compared: 0xFF10E030 is checked as 0x10E030.
+    EXPECT_EQ(state->color & 0xFFFFFFu, *color & 0xFFFFFFu);
+}
+
 // The tiles of a list on which the player has a marker of that kind.
 template <class TileKind>
 std::vector<Vector> Marked(const std::vector<const TileKind*>& tiles, const std::string& uid,
@@ -135,7 +163,8 @@
 
 // Offline, local humans get markers; online, the computer player does too. When a single player is
 // marked, its flag uses the dark fallback colour without an outline, while two marked players keep
-// their own colours with outlines so they can be told apart.
+// their own colours with outlines so they can be told apart. Home and workshop markers follow the
+// same rule, but which fallback colour they use is not checked.
 TEST(PlayerMarkers, HomeNextCheckpointAndUnvisitedWorkshopsOfEveryConsideredPlayer) {
     struct Case {
         const char* what;
@@ -151,6 +180,7 @@
         {"two local humans: each in its colour", false, false, Player::Type::MAIN, true, false},
         {"online: every player, computer players too", true, false, Player::Type::AI, true, false},
         {"puzzle mode: the puzzle look of the checkpoint", false, true, Player::Type::AI, false, true},
+        {"puzzle mode, two humans: each in its colour", false, true, Player::Type::MAIN, true, false},
     };
     Settings& settings = GameSettings::Get();
     const bool cloudBased = settings.cloudBased;
@@ -191,21 +221,22 @@
             size_t workshops = board.shopTiles().size();
             if (i == 0) --workshops;
             EXPECT_EQ(Marked(board.shopTiles(), uid, Type::SHOP).size(), marked ? workshops : 0u);
-            // An unmarked player has no marker on the checkpoint, and the lookup below would
-            // dereference null.
+            // An unmarked player has no marker whose look could be checked.
             if (!marked) continue;
 
-            const Tile& checkpoint = *board.Item(next);
-            const TileGraphics::MarkerState flag =
-                *TileGraphics::StateOf(MarkerOf(checkpoint, uid)->marker.Get());
-            EXPECT_EQ(flag.name, c.puzzleLook ? TileGraphics::CHECKPOINT_MARKER_PUZZLE
-                                              : TileGraphics::CHECKPOINT_MARKER);
-            EXPECT_EQ(flag.outline, !c.fallback);
-            const uint32_t rgb =
-                c.fallback ? GeneralColors::darkMarker : scene.people[static_cast<size_t>(i)]->color;
-            // The mask drops the top byte, so alpha is not compared: 0xFF10E030 is checked as
-            // 0x10E030.
-            EXPECT_EQ(flag.color & 0xFFFFFFu, rgb & 0xFFFFFFu);
+            const uint32_t own = scene.people[static_cast<size_t>(i)]->color;
+            const uint32_t flag = c.fallback ? GeneralColors::darkMarker : own;
+            ExpectLook(*board.Item(next), uid,
+                       c.puzzleLook ? TileGraphics::CHECKPOINT_MARKER_PUZZLE
+                                    : TileGraphics::CHECKPOINT_MARKER,
+                       !c.fallback, flag);
+            // The other kinds have their colour checked only where it is the player's own.
+            std::optional<uint32_t> color;
+            if (!c.fallback) color = own;
+            ExpectLook(*board.Item(pawn.homePosition), uid, TileGraphics::HOME_MARKER, !c.fallback, color);
+            for (const ShopTile* shop : board.shopTiles())
+                if (!pawn.IsShopVisited(shop->index))
+                    ExpectLook(*shop, uid, TileGraphics::SHOP_MARKER, !c.fallback, color);
         }
     }
     settings.cloudBased = cloudBased;
@@ -249,6 +280,51 @@
     for (const CheckpointTile* tile : board.checkPoints()) EXPECT_EQ(MarkerOf(*tile, uid), nullptr);
     for (const StartTile* tile : board.startPositions()) EXPECT_EQ(MarkerOf(*tile, uid), nullptr);
     EXPECT_EQ(Marked(board.shopTiles(), uid, Type::SHOP).size(), workshops);
+}
+
+// Two local humans use the same tiles: both head for the first checkpoint, then the leader makes
+// it its home while the follower still heads for it, and at last the leader leaves the game. The
+// follower's markers must stay as they are throughout.
+TEST(PlayerMarkers, TwoPlayersOnOneTileKeepTheirOwnMarkers) {
+    test::LogCapture log;
+    MarkerScene scene(false, Player::Type::MAIN);
+    ASSERT_NE(scene.board, nullptr);
+    Board& board = *scene.board;
+    ASSERT_GE(board.checkPoints().size(), 2u);
+    Pawn& leader = scene.Robot(0);
+    const Pawn& follower = scene.Robot(1);
+    using Type = TileGraphics::MarkerType;
+    const Tile& first = *board.checkPoints()[0];
+    const Tile& second = *board.checkPoints()[1];
+    // Taken now, because the leader's home moves later.
+    const Tile& leaderStart = *board.Item(leader.homePosition);
+    const Tile& followerStart = *board.Item(follower.homePosition);
+    const ShopTile& shop = *board.shopTiles()[0];
+
+    // The leader has visited the workshop already, so only the follower is marked there.
+    leader.SetShopVisited(shop.index);
+    scene.playManager->ActivatePlayerMarkers(board);
+    EXPECT_EQ(KindsOn(first),
+              (MarkerKinds{{leader.uid, Type::CHECKPOINT}, {follower.uid, Type::CHECKPOINT}}));
+    EXPECT_EQ(KindsOn(leaderStart), (MarkerKinds{{leader.uid, Type::HOME}}));
+    EXPECT_EQ(KindsOn(shop), (MarkerKinds{{follower.uid, Type::SHOP}}));
+
+    // One tile, two kinds: the leader's flag there is replaced by its home.
+    leader.SetCptVisited(0);
+    leader.SetHomePosition(first.position);
+    scene.playManager->ActivatePlayerMarkers(board);
+    EXPECT_EQ(KindsOn(first), (MarkerKinds{{leader.uid, Type::HOME}, {follower.uid, Type::CHECKPOINT}}));
+    ExpectLook(first, leader.uid, TileGraphics::HOME_MARKER, true, scene.people[0]->color);
+    ExpectLook(first, follower.uid, TileGraphics::CHECKPOINT_MARKER, true, scene.people[1]->color);
+    EXPECT_EQ(KindsOn(second), (MarkerKinds{{leader.uid, Type::CHECKPOINT}}));
+    EXPECT_EQ(KindsOn(leaderStart), MarkerKinds{});
+
+    leader.RemoveFromGame();
+    scene.playManager->ActivatePlayerMarkers(board);
+    EXPECT_EQ(KindsOn(first), (MarkerKinds{{follower.uid, Type::CHECKPOINT}}));
+    EXPECT_EQ(KindsOn(second), MarkerKinds{});
+    EXPECT_EQ(KindsOn(followerStart), (MarkerKinds{{follower.uid, Type::HOME}}));
+    EXPECT_EQ(KindsOn(shop), (MarkerKinds{{follower.uid, Type::SHOP}}));
 }
 
 // Switching on without a colour uses the navigation colour, a third argument replaces it, and
